The upper-casing tests exercise few malformed four-byte sequences, and the sweep over scalar values passes even if a well-formed character comes back as U+FFFD. Tighten both, so that replacement is pinned to ill-formed input and a decoding mistake cannot go unnoticed.

The sweep decodes the output of `to_upper_full` with `utf8_step` and asserts only `step.valid`. U+FFFD is a valid scalar value, so that assertion cannot tell a correct mapping from a character that was mistaken for a bad byte. The neighbouring table cases for bad input cover an overlong C0 AF, the surrogate ED A0 80 and a lone C3. None of those three starts with a four-byte lead, where `utf8_lead` has separate bounds for F0 and F4.

Take U+10FFFF, encoded as F4 8F BF BF. If the upper bound for F4 were too low by one, the output would be a run of U+FFFD. Each of them decodes with `valid` true, so the present sweep accepts the result. With the extra assertion the first U+FFFD fails, and the code point is printed in hex as before. The only input that may produce U+FFFD is U+FFFD itself, so the condition exempts exactly that one. I also give it a table case of its own, because the exemption would otherwise leave its result unchecked.

For the opposite direction, table cases are enough. F0 90 90 followed by 'z' is a valid prefix cut short, so it gives one U+FFFD and then Z. F4 90 80 80 breaks off at the lead, because 90 is above the 8F limit. The three remaining bytes cannot start a sequence, so the result is four replacements. F0 8F BF BF gives four as well, because 8F is below the 90 minimum. F5 and a stray 80 have no valid continuation at all, so each such byte is replaced separately. These counts follow from `utf8_step` and from the header's promise of one U+FFFD per maximal invalid subpart.

I considered comparing the sweep's output with an expected mapping for every code point, but that would need a second copy of the case table in the test. Checking for U+FFFD needs only `json::k_replacement_char`, which arrives through the header that declares `to_upper_full`. I wrap the comparison in `ASSERT_TRUE` rather than using `ASSERT_NE` on `char32_t` values, so that nothing depends on how GoogleTest prints that type.

@@ -43,6 +43,15 @@
         {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"cut at the end", "\xC3", "\uFFFD"},
+        // Four-byte leads: a cut sequence gives one replacement. A second byte outside the range that
+        // the lead allows ends the sequence at the lead, so every byte is replaced on its own.
+        {"cut four-byte sequence", "\xF0\x90\x90z", "\uFFFDZ"},
+        {"four-byte overlong form", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte beyond F4", "\xF5\x80", "\uFFFD\uFFFD"},
+        {"stray continuation byte", "a\x80z", "A\uFFFDZ"},
+        // Well-formed input that happens to be the replacement character.
+        {"replacement character kept", "\uFFFD", "\uFFFD"},
     };
     for (const auto& c : cases) {
         // Names the failing case in the assertion output, since the table is checked in one loop.
@@ -89,6 +98,11 @@
         for (std::size_t pos = 0; pos < out.size();) {
             const Utf8Step step = utf8_step(out, pos);
             ASSERT_TRUE(step.valid) << std::hex << static_cast<unsigned>(cp);
+            // U+FFFD is itself valid, so the check above would accept a well-formed character that
+            // was mistaken for a bad byte. Only U+FFFD may give U+FFFD.
+            ASSERT_TRUE(step.code_point != json::k_replacement_char ||
+                        cp == json::k_replacement_char)
+                << "replaced: " << std::hex << static_cast<unsigned>(cp);
             pos += step.length;
         }
     }
